A TARN_BIT_ERRORS value that is mistyped, such as "many" or "1e3", is silently read as 0 or 1 rounds, so the damage tests pass having checked next to nothing. A value that is not a whole, non-negative count should fail the test and be quoted in the message.

`rounds()` passes the value of `TARN_BIT_ERRORS` to `std::atoi`, which has no way of reporting bad input. Text without a leading number becomes 0, and the present comment even says that this means no rounds. Text that starts with digits is cut off after them. Somebody who asks for a long run and mistypes the value therefore gets a green test that has damaged few files or none.

With `many`, the present code returns 0 and nothing is reported. With `1e3`, `std::atoi` stops at the `e` and returns 1, where 1000 rounds are probably meant. Under the new code both values record a failure that quotes the text, and the function returns 0. `std::stoi` throws `std::invalid_argument` for `many`, while for `1e3` it reports an end position of 1, which is not the length of the text. A value of `500` still gives 500, and an unset variable still gives 100.

I use `std::stoi` rather than `std::from_chars` because it accepts leading white space and a plus sign, as `std::atoi` does, so such values keep working. Its two exceptions, for no number and for one outside the range of `int`, both derive from `std::logic_error`, so one handler covers them and `<stdexcept>` is the header to include. I don't let the exception escape, because its own text would probably name neither the variable nor the value. `ADD_FAILURE` suits a function that returns `int`, where the fatal assertions do not compile.

An explicit 0 stays valid, since it is a clear request for no rounds. A negative value now fails, as it is not a count. An empty value and one with trailing blanks fail too, which is a visible change for anyone who sets the variable that way. `SurvivesBitErrors` probably uses the result as its loop limit, so returning 0 should end the loop after a single message. I add no separate test, because it would have to change the environment of the process; setting the variable to `1e3` by hand is enough to check the message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,9 +230,23 @@
 
 int rounds() {
     const char* const asked = std::getenv("TARN_BIT_ERRORS");
-    // TARN_BIT_ERRORS sets the number of rounds and is 100 when unset. Text that is not a number
-    // gives 0 from atoi, which means no rounds.
-    return asked == nullptr ? 100 : std::atoi(asked);
+    // TARN_BIT_ERRORS sets the number of rounds, which is 100 when it is unset. Text that is not a
+    // count fails the test that asks, so that a slip does not pass as a run of few rounds or none.
+    if (asked == nullptr) {
+        return 100;
+    }
+    const std::string text = asked;
+    try {
+        std::size_t end = 0;
+        const int count = std::stoi(text, &end);
+        if (end == text.size() && count >= 0) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one that an int cannot hold: reported below like the rest.
+    }
+    ADD_FAILURE() << "TARN_BIT_ERRORS is \"" << text << "\", which is not a number of rounds";
+    return 0;
 }
 
 TEST(TakeReader, SurvivesBitErrors) {
